In the fixture source tree, each sprite and background states its size twice: once as text in its table row and once in the call that writes its PNG. A sprite's frame count and the file names, including that of the embedded WAV, are repeated by hand in the same way, and a comment asks the reader to keep them equal. The sprites of the in-memory game data repeat their size too. State each of these facts once, so that a changed fixture cannot contradict itself. The files written and the data returned must stay exactly as they are.

The start of write_fixture writes resources/sprites.tsv as one long string literal and then writes three PNG files with separate calls. The row for spr_dot says 3 wide, 2 high and 1 frame, and a later line calls pattern_image(3, 2, 1) for spr_dot_0.png. The row for spr_flag says 4 by 5 with 2 frames, and two further calls produce spr_flag_0.png and spr_flag_1.png at that size. Only a comment, which says that sizes and frame counts must repeat the table, connects the two halves.

The background has the same shape on a smaller scale. Its row is "0\tbg_tile\t8\t4\n", and the next line writes bg_tile.png from pattern_image(8, 4, 4). For the embedded sound, the string snd_beep.wav stands in the table, in the path given to media::write_wav and in the failure message. Each of these copies has to be changed together with the others, and the compiler cannot help if one of them is missed.

This matters because the tree is test input. If someone widens spr_dot to 6 in the table and forgets the picture, the present lines write a row that says 6 and a PNG that is still 3 wide. The packer then probably refuses the tree, or the round trip fails, and the failure points at the code under test although the fixture is what is wrong. The rows are also hard to check by eye, since they are twelve numbers and words joined by \t escapes.

The cure is to make one call responsible for both halves. I add write_sprite, which takes the name, the size, the origin, the bounding box and one seed per frame. It writes a PNG for each seed and returns the row for sprites.tsv. The width and height in the row are the same variables that go to pattern_image, and the frame count is seeds.size(). With that, the spr_dot mistake has no place to happen: changing 3 to 6 in the call changes the row and spr_dot_0.png together.

I considered keeping the literals and adding a check that parses the table and compares it with the images. That would need a small TSV reader inside the fixture, which would be a second version of the logic that the tests exist to exercise, and it would only report the disagreement instead of ruling it out. I also considered building the tree from the GameData that small_game_data returns. The two describe different games, though, with spr_a and spr_b on one side and spr_dot and spr_flag on the other, so that would change what the tests receive.

The engine's own Sprite struct is another candidate for the description. It holds width and height and also a vector of finished frames, each of which has its own size, so using it would bring the duplication straight back. Passing seeds keeps the size in one place. Seeds also fit what the fixture wants from its pictures, because each picture has its own seed and a mix-up therefore shows in the pixels.

Rows are put together by a small table_row function that appends a tab after every cell and then turns the last tab into the line end. This relies on there being at least one cell, because row.back() on an empty string is undefined. The three callers pass twelve, four and five cells, so the condition holds, and the function is private to this source file. Taking an std::initializer_list of strings lets the callers mix names, std::to_string results and fixed words such as "rect".

The bytes have to stay the same, so I check the rows by value. For spr_flag the call passes index 1, size 4 by 5, origin {2, 3}, box {1, 0, 3, 4} and seeds {2, 3}. The cells become 1, spr_flag, 4, 5, 2, 3, 1, 0, 3, 4, 2 and rect, which is the present row character for character. The file names come out as spr_flag_0.png with seed 2 and spr_flag_1.png with seed 3. The round-trip test compares those two frames with pattern_image(4, 5, 2) and pattern_image(4, 5, 3), so the order of the seeds must not change.

The two comment lines in sprites.tsv are worth keeping, because they make the reader skip a comment both at the top and between two rows. This is why write_sprite returns its row instead of writing the whole table: write_fixture can append "# a two-frame one\n" between the two rows without a special parameter for it. The column heading is split at a different point in the source, but the joined string is the same as before.

The bounding box stays an explicit argument in write_sprite. For spr_dot it covers the whole picture, but for spr_flag the left edge is 1 and not 0, so deriving it from the size would lose a case that the fixture has on purpose. The origin is independent of the size as well. These values appear once today, and they still appear once.

For sounds, only the embedded one with a WAV file needs a helper. write_embedded_sound forms the file name from the sound's name, creates the folder, writes stereo samples at 44100 Hz and returns the row. The volume is passed as the text "0.28", because std::to_string on a double would give 0.280000 and change the table. The rows for snd_none, which has "-" for its file, and for songs_tune, whose .ogg the fixture does not create, have no written file to agree with and stay as literals.

Failure handling stays as it is. A failed PNG still goes through the existing write_png helper, which calls ADD_FAILURE and returns, and the row is produced regardless, so one bad picture does not cut the table short. The message for the sound is still snd_beep.wav, a colon and the reason. What does change is the order of work: the pictures and the WAV are now written before their tables. Callers use the tree after write_fixture returns, so they do not see that. The two path entries keep their literals, because they repeat a name but no size or count.

small_game_data has the same weakness in a smaller form. It sets s.width to 4 and s.height to 5, then writes 3 and 4 for the bounding box and 4, 5 again for all three frames. I use s.width and s.height for the frames and s.width - 1 and s.height - 1 for the box, whose ends are inclusive. The results are still 3, 4 and frames of 4 by 5, which matters because loader tests compare loaded data with this function's result.

No new test is needed to pin this down, since the outcome is meant to be identical. The round-trip test already compares both spr_flag frames, the bg_tile image and the samples of the embedded sound with the pattern functions, so a wrong size, seed or file name in the helpers would surface there. What I would still confirm by hand is that sprites.tsv, backgrounds.tsv and sounds.tsv are byte for byte the same as the ones written now.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "engine/media/png_write.h"
@@ -17,7 +20,8 @@
 // pattern_image and their sound from fixture_samples, which return the same values on each call,
 // so a test can call them again to get the expected contents. TempDir supplies an empty folder
 // that can serve as the root and deletes it when it goes out of scope. Failed image and sound
-// writes are recorded as test failures without stopping the rest.
+// writes are recorded as test failures without stopping the rest. The call that writes a picture
+// or WAV file of the tree also returns its table row, so that the two cannot disagree.
 TempDir::TempDir() {
     // The test's name and the process id keep parallel test runs apart.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -91,24 +95,72 @@
         ADD_FAILURE() << path << ": " << error;
 }
 
+// One line of a .tsv table; there must be at least one cell.
+std::string table_row(std::initializer_list<std::string> cells) {
+    std::string row;
+    for (const std::string& cell : cells)
+        row += cell + '\t';
+    // The tab after the last cell becomes the line end.
+    row.back() = '\n';
+    return row;
+}
+
+// Writes a sprite's frame files, one for each seed, and returns its row of sprites.tsv. `bbox` is
+// left, top, right, bottom.
+std::string write_sprite(const std::filesystem::path& root, int index, const std::string& name,
+                         int w, int h, std::array<int, 2> origin, std::array<int, 4> bbox,
+                         const std::vector<int>& seeds) {
+    for (std::size_t frame = 0; frame < seeds.size(); ++frame) {
+        write_png(root / "resources/sprites" / (name + "_" + std::to_string(frame) + ".png"),
+                  pattern_image(w, h, seeds[frame]));
+    }
+    return table_row({std::to_string(index),
+                      name,
+                      std::to_string(w),
+                      std::to_string(h),
+                      std::to_string(origin[0]),
+                      std::to_string(origin[1]),
+                      std::to_string(bbox[0]),
+                      std::to_string(bbox[1]),
+                      std::to_string(bbox[2]),
+                      std::to_string(bbox[3]),
+                      std::to_string(seeds.size()),
+                      "rect"});
+}
+
+// Writes a background's picture and returns its row of backgrounds.tsv.
+std::string write_background(const std::filesystem::path& root, int index, const std::string& name,
+                             int w, int h, int seed) {
+    write_png(root / "resources/backgrounds" / (name + ".png"), pattern_image(w, h, seed));
+    return table_row({std::to_string(index), name, std::to_string(w), std::to_string(h)});
+}
+
+// Writes an embedded sound's WAV file (stereo, 44,100 Hz) and returns its row of sounds.tsv. The
+// volume is text, so that the table spells it as given.
+std::string write_embedded_sound(const std::filesystem::path& root, int index,
+                                 const std::string& name, const std::string& volume,
+                                 const std::vector<std::int16_t>& samples) {
+    const std::string file = name + ".wav";
+    const auto path = root / "resources/sounds" / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::string error;
+    if (!media::write_wav(path.string(), samples, 2, 44100, error))
+        ADD_FAILURE() << file << ": " << error;
+    return table_row({std::to_string(index), name, "embedded", file, volume});
+}
+
 }  // namespace
 
 void write_fixture(const std::filesystem::path& root) {
-    write_text(root,
-               "resources/sprites.tsv",
-               "# "
-               "index\tname\twidth\theight\torigin_x\torigin_y\tbbox_left\tbbox_top\tbbox_"
-               "right\tbbox_bottom\tframes\tcollision\n"
-               "0\tspr_dot\t3\t2\t1\t1\t0\t0\t2\t1\t1\trect\n"
-               "# a two-frame one\n"
-               "1\tspr_flag\t4\t5\t2\t3\t1\t0\t3\t4\t2\trect\n");
-    // Sizes and frame counts must repeat the table above: spr_flag is 4 x 5 with 2 frames, hence
-    // files _0 and _1. Each picture has its own seed, so a mix-up shows in the pixels.
-    write_png(root / "resources/sprites/spr_dot_0.png", pattern_image(3, 2, 1));
-    write_png(root / "resources/sprites/spr_flag_0.png", pattern_image(4, 5, 2));
-    write_png(root / "resources/sprites/spr_flag_1.png", pattern_image(4, 5, 3));
-    write_text(root, "resources/backgrounds.tsv", "0\tbg_tile\t8\t4\n");
-    write_png(root / "resources/backgrounds/bg_tile.png", pattern_image(8, 4, 4));
+    // Each picture has its own seed, so a mix-up shows in the pixels.
+    std::string sprites =
+        "# index\tname\twidth\theight\torigin_x\torigin_y\tbbox_left\tbbox_top\tbbox_right\t"
+        "bbox_bottom\tframes\tcollision\n";
+    sprites += write_sprite(root, 0, "spr_dot", 3, 2, {1, 1}, {0, 0, 2, 1}, {1});
+    sprites += "# a two-frame one\n";
+    sprites += write_sprite(root, 1, "spr_flag", 4, 5, {2, 3}, {1, 0, 3, 4}, {2, 3});
+    write_text(root, "resources/sprites.tsv", sprites);
+    write_text(root, "resources/backgrounds.tsv", write_background(root, 0, "bg_tile", 8, 4, 4));
     write_text(root, "resources/paths.tsv", "0\tpath_line\tsmooth\t1\t4\n");
     write_text(root, "resources/paths/path_line.txt", "# x y speed\n-224 90 100\n208.5 -90 50\n");
     write_text(root,
@@ -117,18 +169,9 @@
                "default\tfont_default\tLiberationSans-Regular.ttf\t9\t0\t32\t126\n");
     write_text(root,
                "resources/sounds.tsv",
-               "0\tsnd_none\tembedded\t-\t1\n"
-               "1\tsnd_beep\tembedded\tsnd_beep.wav\t0.28\n"
-               "2\tsongs_tune\tstreamed\tsongs_tune.ogg\t0.18\n");
-    std::filesystem::create_directories(root / "resources/sounds");
-    std::string error;
-    if (!media::write_wav((root / "resources/sounds/snd_beep.wav").string(),
-                          fixture_samples(),
-                          2,
-                          44100,
-                          error)) {
-        ADD_FAILURE() << "snd_beep.wav: " << error;
-    }
+               "0\tsnd_none\tembedded\t-\t1\n" +
+                   write_embedded_sound(root, 1, "snd_beep", "0.28", fixture_samples()) +
+                   "2\tsongs_tune\tstreamed\tsongs_tune.ogg\t0.18\n");
     // obj_b refers to obj_c, whose row comes later, so a reader cannot resolve names while going
     // down the table once.
     write_text(root,
@@ -168,14 +211,15 @@
     s.name = "spr_a";
     s.width = 4;
     s.height = 5;
-    s.bbox_right = 3;
-    s.bbox_bottom = 4;
-    s.frames = {pattern_image(4, 5, 1), pattern_image(4, 5, 2)};
+    // The box covers the whole frame; its ends are included.
+    s.bbox_right = s.width - 1;
+    s.bbox_bottom = s.height - 1;
+    s.frames = {pattern_image(s.width, s.height, 1), pattern_image(s.width, s.height, 2)};
     d.sprites.push_back(s);
     // push_back stored a copy, so s is reused: spr_b keeps the size and bounding box and changes
     // its name and frames.
     s.name = "spr_b";
-    s.frames = {pattern_image(4, 5, 3)};
+    s.frames = {pattern_image(s.width, s.height, 3)};
     d.sprites.push_back(s);
     d.backgrounds.push_back({"bg_a", pattern_image(6, 6, 4)});
     d.paths.push_back({"path_a", false, false, 4, {{0, 0, 100}, {10, 0, 100}}});
